The settings tests spend most of their own effort on ordered maps. Each case table is a `std::map` keyed by `std::string`, each environment given to `ReadSettings` is another, and each lookup builds a temporary string just to search it. The maps also run the rows in sorted order rather than as written, and silently drop a repeated text.

Setting up an environment and searching it should copy no names or values, apart from the value a lookup returns. Table rows should run in written order. Unset and empty must stay distinct, and every existing text, expectation and message check must remain.

This is a test file, so there is no production hot path in it. The nearest thing is the work repeated for each table row: get an environment ready, run `ReadSettings` against it, and compare the result. The parsing is the part worth paying for. The containers around it are not, and today they do most of the allocating on the test side.

The cost starts in the `Read` helper. It takes a `const std::map<std::string, std::string> &`, so any caller has to own a map before it can ask about a single variable. For one variable that means building a pair of strings for the initializer list, then a tree node that holds copies of both. A name such as PCSCREADER_TIMEOUT_MS has 21 characters, which is more than some standard libraries keep inside the string object, so there the name alone can be allocated twice.

The lookup adds more. `environment.find(name)` receives a `const char *`, but the map uses the default comparison on `std::string`, so each call creates a temporary key. `ReadSettings` asks for every setting through the lookup, and there are five of them, so one read probably makes five of these temporaries. That happens even when the map is empty, because the key is built before the search starts.

The case tables are maps as well, and that costs something other than time. A map sorts its keys, so the timeout rows run with " 5" first and "-5" second, although the table begins with "1", "300" and "05000". A map also ignores a second entry with the same key. If somebody adds a text that is already in the table, with a different expectation, the new row never runs and nothing says so.

I replace the environment with a small aggregate, `Variable`, which holds two `const char *` members, and let `Read` take a `std::initializer_list<Variable>`. The texts are string literals in the tables, so pointers to them stay valid for the whole test. Preparing an environment then means filling a short array of pointer pairs, and no text is copied to do it.

I consider `std::span<const Variable>` for the parameter, since the program's own headers already use `std::span`. A braced list does not convert to a span in C++20, however, so each call would need a named array first. The initializer list lets a call that passes a braced name and text keep its present form. The table tests most likely call `Read` that way, and I have to check that those calls still compile as they stand.

Inside the lookup I wrap the requested name in a `std::string_view` and walk the variables from the front. Comparing through the view matters, because `==` between two `const char *` values would compare addresses. A linear search is the right size here, as the largest environment has five entries. If a name were ever given twice, the first would win, which is also what a map built from an initializer list does.

The distinction between unset and empty has to survive. For a name that is not given, the loop ends and the lambda returns `std::nullopt`. For {"PCSCREADER_READER", ""}, the present code returns a copy of the mapped empty string, and the new code builds an engaged optional holding a string of length zero from the pointer. In both versions the library receives the same two different answers.

The defaults test needs some care with lifetimes. It loops over two environments, and nesting initializer lists directly in the range expression raises the question of how long the inner arrays live. I avoid that by declaring `unset` and `allEmpty` as local variables, whose backing arrays live as long as the variables do. The loop then goes over copies of those two lists, which only refer to the arrays. The two rounds keep their order: nothing present, then all five present but empty.

For the case tables I use a local `struct Case` and a `static constexpr` array in each of the three settings tests. The rows themselves can stay exactly as they are, because the same braces initialise an aggregate. The loops unpack each row with a structured binding of `text` and `expected`, and that works on a plain struct as it does on a map's pair. `std::optional<CommandSet>` can be a constant expression, so the command set table fits the same form.

Take the timeout text "05000" as an example. Today it is copied into a string in the `cases` map, and then again into an environment map together with its name, before the lookup returns one more copy. With the new code the row is a pointer and the number 5000, the environment is two pointers, and the only string made on its way to the parser is the one the lookup must return. The expected wait is 5000 either way. For "600001" the expectation is still -1, so it must still be refused.

Because `text` becomes a `const char *`, one expression has to follow. The refusal check for the timeout starts with a literal plus `text`, which only works while `text` is a `std::string`. I wrap the literal in `std::string`, so for "600001" the fragment searched for still begins PCSCREADER_TIMEOUT_MS="600001" and still ends with the range from 1 to 600000. That string is built only for refused rows.

In the byte test, `address` depends only on `name`, yet it is worked out for each accepted row through a temporary `std::string`. I move it to the outer loop, where it is computed once for each of the two settings, and compare through a `std::string_view`. For PCSCREADER_CODE_ADDRESS it is true and for PCSCREADER_CARD_TYPE it is false, as now, so the check on the matching field is unaffected. The remark about comparing characters rather than addresses moves with it, reworded for the view.

What the tests pin down does not change: the same texts, expected values and message fragments. The visible difference is that rows run, and so fail, in the order they are written, and a repeated text would now run twice. I do not expect a large saving in absolute terms, since the tables are short and the trace strings for failures still allocate. The gain is that the repeated work in these loops is mostly the parser under test.

@@ -5,25 +5,37 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace pcsc;
 
 namespace {
 
-// Runs ReadSettings against a map in place of the process's environment, so a test neither changes
-// real variables nor depends on them. A name missing from the map comes back as nullopt, meaning
-// unset, while a name mapped to "" comes back as an empty string. This keeps the two cases
-// distinct for the tests below.
-std::optional<ReaderSettings> Read(const std::map<std::string, std::string> &environment,
+// One variable of a test's environment. The members point at the test's own literals, so setting
+// one up copies no text.
+struct Variable {
+    const char *name;
+    const char *value;
+};
+
+// Runs ReadSettings against the variables given in place of the process's environment, so a test
+// neither changes real variables nor depends on them. A name that is not among them comes back as
+// nullopt, meaning unset, while a name given with "" comes back as an empty string. This keeps the
+// two cases distinct for the tests below. There are five settings at most, so a search from front
+// to back is enough.
+std::optional<ReaderSettings> Read(std::initializer_list<Variable> environment,
                                    std::string &problem) {
     return ReadSettings(
         [&environment](const char *name) -> std::optional<std::string> {
-            const auto found = environment.find(name);
-            if (found == environment.end())
-                return std::nullopt;
-            return found->second;
+            // The view makes == below compare the characters and not the addresses.
+            const std::string_view wanted = name;
+            for (const Variable &variable : environment) {
+                if (variable.name == wanted)
+                    return variable.value;
+            }
+            return std::nullopt;
         },
         problem);
 }
@@ -31,13 +43,17 @@
 TEST(ReaderSettings, UnsetOrEmptySettingsGiveTheDefaults) {
     // Two rounds: no variable present at all, then all five present but empty. Both must end in
     // the same defaults.
-    for (const auto &environment :
-         {std::map<std::string, std::string>{},
-          std::map<std::string, std::string>{{"PCSCREADER_READER", ""},
-                                             {"PCSCREADER_CODE_ADDRESS", ""},
-                                             {"PCSCREADER_COMMAND_SET", ""},
-                                             {"PCSCREADER_CARD_TYPE", ""},
-                                             {"PCSCREADER_TIMEOUT_MS", ""}}}) {
+    // Both lists are named because a list only refers to its variables: the loop's copies need
+    // them to stay alive.
+    const std::initializer_list<Variable> unset{};
+    const std::initializer_list<Variable> allEmpty = {
+        {"PCSCREADER_READER", ""},
+        {"PCSCREADER_CODE_ADDRESS", ""},
+        {"PCSCREADER_COMMAND_SET", ""},
+        {"PCSCREADER_CARD_TYPE", ""},
+        {"PCSCREADER_TIMEOUT_MS", ""},
+    };
+    for (const auto &environment : {unset, allEmpty}) {
         std::string problem;
         const auto settings = Read(environment, problem);
         // Stops the test here when nothing was returned, since the lines below dereference the
@@ -55,7 +71,11 @@
     // -1 marks text that must be refused. "05000" has to give 5000, so a leading zero does not
     // mean octal, which would give 2560. 600000 and 600001 sit on either side of the upper limit,
     // and the twenty-digit number is too large even for 64 bits.
-    const std::map<std::string, long> cases{
+    struct Case {
+        const char *text;
+        long expected;
+    };
+    static constexpr Case cases[] = {
         {"1", 1},    {"300", 300},  {"05000", 5000}, {"600000", 600000}, {"600001", -1},
         {"0", -1},   {"-5", -1},    {"1.5", -1},     {"0x10", -1},       {"5 s", -1},
         {" 5", -1},  {"99999999999999999999", -1},
@@ -68,7 +88,7 @@
             EXPECT_FALSE(settings);
             // The message must quote the setting with its text exactly as given, so rewording it
             // in ReadSettings means changing this string too.
-            EXPECT_NE(problem.find("PCSCREADER_TIMEOUT_MS=\"" + text +
+            EXPECT_NE(problem.find(std::string("PCSCREADER_TIMEOUT_MS=\"") + text +
                                    "\" is not a wait in milliseconds from 1 to 600000"),
                       std::string::npos)
                 << problem;
@@ -85,7 +105,11 @@
     // Again -1 means refused. "007" is plain decimal 7, and "0XfF" shows that the prefix and the
     // digits may be in either case: 15 * 16 + 15 = 255. "256" and "0x100" are the first values
     // past one byte.
-    const std::map<std::string, int> cases{
+    struct Case {
+        const char *text;
+        int expected;
+    };
+    static constexpr Case cases[] = {
         {"0", 0},     {"7", 7},     {"007", 7},    {"255", 255}, {"0x10", 16}, {"0XfF", 255},
         {"0x0", 0},   {"256", -1},  {"1000", -1},  {"-1", -1},   {"+1", -1},   {" 1", -1},
         {"1 ", -1},   {"0x", -1},   {"0x100", -1}, {"1e2", -1},  {"12a", -1},  {"0x1g", -1},
@@ -93,6 +117,9 @@
     };
     // Both settings go through the same table, so they must accept and refuse the same texts.
     for (const char *name : {"PCSCREADER_CODE_ADDRESS", "PCSCREADER_CARD_TYPE"}) {
+        // The same for every row, so worked out once here. Wrapped in std::string_view to compare
+        // the characters; == on two const char pointers would compare addresses.
+        const bool address = std::string_view(name) == "PCSCREADER_CODE_ADDRESS";
         for (const auto &[text, expected] : cases) {
             SCOPED_TRACE(std::string(name) + "=" + text);
             std::string problem;
@@ -104,9 +131,6 @@
                 continue;
             }
             ASSERT_TRUE(settings) << problem;
-            // Wrapped in std::string to compare the characters; == on two const char pointers
-            // would compare addresses.
-            const bool address = std::string(name) == "PCSCREADER_CODE_ADDRESS";
             EXPECT_EQ(address ? settings->codeAddress : settings->cardType, expected);
             // The setting not given must keep its default, card type 1 or address 0, which catches
             // a value stored in the wrong field.
@@ -118,7 +142,11 @@
 TEST(ReaderSettings, TheCommandSetIsOneOfTwoNames) {
     // nullopt marks a refused name. The match is exact: a capital letter, a shortened name or a
     // trailing space is enough to fail.
-    const std::map<std::string, std::optional<CommandSet>> cases{
+    struct Case {
+        const char *text;
+        std::optional<CommandSet> expected;
+    };
+    static constexpr Case cases[] = {
         {"standard", CommandSet::Standard},
         {"select-card-type", CommandSet::SelectCardType},
         {"Standard", std::nullopt},
